When a graph page is saved with "Save As Metafile", the dialog opens with an empty file name, in the current folder and with the SVG filter, even right after a page was saved elsewhere as PDF. Saving a series of graphs means repeating the same choices. The dialog should propose a name built from the open model, with a number when several pages are open, and start with the folder and format of the last saved page. Choosing another current folder should take precedence over the remembered one. A name completed with the filter's ending must not replace an existing file without asking.

The built-in save prompt starts from fixed values at each call. It sets `filter` to "SVG (*.svg)", passes `paths.curdir` as the start location and gives no file name. Nothing about an earlier save reaches it, because `pagecommand` discards the result of `savegraphpage` and puts `paths.curdir` back after the prompt. Someone who saves three pages as PDF into a subfolder has to find the folder, pick the filter and invent a name three times.

The restoring of `paths.curdir` is deliberate, and I leave it alone. That folder is the starting point of every file dialog in the front end, so a graph saved into a figures folder should not redirect the dialog that opens a data file. The memory for graph pages therefore has to be separate. I keep the folder, the format and the value that `paths.curdir` had at the save in one small record.

I store `paths.curdir` to settle which folder wins. If the user later moves to another working folder, proposing the old figures folder would be a nuisance. The remembered folder is used only while `paths.curdir` still equals the stored value and the folder still exists. Otherwise the prompt starts in `paths.curdir` as it does now. The format is a matter of taste rather than of project, so it is kept in either case.

The right place to remember is the save command in `pagecommand`, after `savegraphpage` has returned true. At that point `paths.curdir` has its own value again, and the path is known to have been written. If I remembered inside the prompt, a location that turned out not to be writable would be proposed again. A direct call of `savegraphpage` leaves the memory untouched, which suits code that saves to a path of its own.

For the name, I take the command file's base name, or the data file's when no command file is open, and append "_graph". With `paths.cmdpath` set to "/data/school.veq" and one page open, the proposal is "school_graph". With three pages open, the second one gets "school_graph2". Without either file the stem is plain "graph".

I count the number among the open pages instead of using the page index. A request with several equations, unless it is a model graph, asks for its single page with the value 6, so an index could probably yield a 7 for the only window on the screen. Walking `graphpagestate.graphpages` and comparing each page's window with the prompt's parent gives a position the user can recognise. It also leaves the prompt's signature as it is, which matters because the tests install prompts that take only the parent widget.

The proposal carries no ending, and this is important. The present rule completes a name without an ending from the chosen filter and keeps a name that already has one. If I proposed "school_graph.svg", switching the filter to PDF could still leave an SVG file. Proposing "school_graph" lets the filter decide. For the same reason the dots in the base name become underscores: "school.v2.veq" would otherwise give "school.v2_graph", whose tail would pass for an ending, and the file would be written as SVG under any filter.

A name without an ending makes an existing weakness more prominent. Today the prompt appends ".pdf" after `getSaveFileName` has returned, so the dialog can only have asked about replacing "plot", not "plot.pdf". A file of the completed name is then overwritten silently. When such names had to be typed, this was occasional, but once the dialog proposes them, saving the same page twice would run into it by default. So the prompt has to ask about the completed name itself.

I put that question in the prompt and not in `savegraphpage`. That function is also called with a path the caller has already decided on, and a modal question there would block tests and change what it does. In the prompt, the answer No reopens the dialog with the name just entered and the filter still selected, so the user can alter one character instead of starting over. Cancelling the dialog still returns an empty string, and nothing is saved or remembered. Names typed with an ending skip the extra question, since the dialog saw them in full.

I considered building a `QFileDialog` object with a default suffix that follows the selected filter, which would leave the overwrite question to the dialog. That depends on how a platform's own dialog reports a filter change and treats the suffix. The static call plus one check of the final name behaves the same whichever dialog appears, and it stays close to the present code.

The formats are now spelled out in three ways: the filter list, the chain that picks an ending and the chain that picks a `PageFormat`. Remembering a format would add a fourth. I gather them in one table with SVG first as the default, together with a lookup by ending that ignores case. Each filter text begins with its ending in capitals, so the first three characters of the chosen filter serve the same lookup. `savegraphpage` uses it too: "PNG" still counts as png, "chart.txt" is still written as SVG, and a path without an ending still gets ".svg".

Here is a complete example. With `paths.curdir` at "/data" and the file "/data/school.veq" open, the user enters "/data/figures/plot" under the PDF filter. Both the present and the new code produce "/data/figures/plot.pdf", but the new code first asks if that file exists. At the next save the present dialog opens in "/data" with SVG and no name, whereas the new one opens in "/data/figures" with PDF and "school_graph". If `paths.curdir` has become "/other" in between, it opens in "/other", still with PDF.

One repeated proposal remains possible. If a page window is paged forward to other charts, it is still the same window and gets the same name. I accept that, because the replace question now protects the earlier file and the user can add to the name. Apart from the dialog, the only structural consequence is that `qtlib` must be defined before the prompt, since the naming helper asks the library for each page's window. The prompt runs only from `pagecommand`, which returns when there is no library before it can call the prompt at all.

Tests that install their own prompt keep their behaviour, because the proposals belong to the built-in one. Checks worth having drive the real dialog: the proposed name with one page and with several, a dotted model name, and the second opening after a PDF save in a subfolder. Others should cover a changed `paths.curdir`, a failed save that leaves the memory as it was, and the answer No for an existing "plot.pdf", which must leave that file intact and bring the dialog back.

@@ -4,14 +4,17 @@
  * other functions reach the chart library through the pointer it registers and give up when there
  * is none. After that a page command arrives at pagecommand, which handles the ones with dialogs
  * and passes the rest on to the page logic. The graph dialogs and the save prompt are held in
- * replaceable function objects.
+ * replaceable function objects. The built-in save prompt proposes a name made from the open model
+ * and starts from the folder and the format of the last page saved.
  */
 #include "wveq/app/graphpages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +38,26 @@
 // The front end's own message for a page that could not be saved.
 constexpr const char* kMsgPageNotSaved = "Unable to save the graph as %s";
 
+// The formats a page is saved in, the default first. Each filter begins with its ending in capitals.
+struct SaveFormat {
+  const char* ending;
+  const char* filter;
+  PageFormat format;
+};
+constexpr SaveFormat kSaveFormats[] = {
+    {"svg", "SVG (*.svg)", PageFormat::svg},
+    {"png", "PNG (*.png)", PageFormat::png},
+    {"pdf", "PDF (*.pdf)", PageFormat::pdf},
+};
+
+// The format of a file ending in either case; SVG for an ending that is not in the table.
+const SaveFormat& saveformatof(const QString& ending) {
+  const QString lowered = ending.toLower();
+  for (const SaveFormat& f : kSaveFormats)
+    if (lowered == QLatin1String(f.ending)) return f;
+  return kSaveFormats[0];
+}
+
 // Openers by graph kind, made at the first use. An empty function stored for a kind counts as no
 // opener, because opengraphdialog tests it before calling.
 std::map<int, std::function<bool(QWidget*)>>& dialogopeners() {
@@ -42,25 +65,77 @@
   return m;
 }
 
-std::function<std::string(QWidget*)>& saveprompt() {
-  static std::function<std::string(QWidget*)> f = [](QWidget* parent) {
-    QString filter = QStringLiteral("SVG (*.svg)");
-    const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As Metafile"),
-                                                      QString::fromStdString(paths.curdir),
-                                                      QStringLiteral("SVG (*.svg);;PNG (*.png);;PDF (*.pdf)"), &filter);
-    if (name.isEmpty()) return std::string();
-    std::string path = name.toStdString();
-    // A name typed without an ending gets that of the chosen filter: "plot" under the PDF filter
-    // becomes "plot.pdf". A name with an ending is kept, whatever the filter says.
-    if (QFileInfo(name).suffix().isEmpty()) path += filter.startsWith("PNG") ? ".png" : filter.startsWith("PDF") ? ".pdf" : ".svg";
-    return path;
-  };
-  return f;
-}
-
 // The cast relies on installgraphpages having registered a QtChartLibrary; a null pointer stays
 // null and the callers test for it.
 QtChartLibrary* qtlib() { return static_cast<QtChartLibrary*>(chartlib()); }
+
+// What the last successful save command leaves for the next prompt.
+struct LastSave {
+  QString folder;
+  std::string curdir;  // paths.curdir at that save
+  const SaveFormat* format = &kSaveFormats[0];
+};
+
+LastSave& lastsave() {
+  static LastSave s;
+  return s;
+}
+
+void rememberpagesave(const std::string& path) {
+  const QFileInfo file(QString::fromStdString(path));
+  lastsave() = {file.absolutePath(), paths.curdir, &saveformatof(file.suffix())};
+}
+
+// The folder of the last save, unless it is gone or the current folder was changed since.
+QString proposedfolder() {
+  const LastSave& last = lastsave();
+  if (!last.folder.isEmpty() && last.curdir == paths.curdir && QDir(last.folder).exists()) return last.folder;
+  return QString::fromStdString(paths.curdir);
+}
+
+// "school_graph" for the model school.veq, "school_graph2" for the second of several open pages.
+// The name has no ending, so that the chosen filter supplies it; a dot of the model's name would
+// pass for the start of one and becomes "_".
+QString proposedpagename(const QWidget* window) {
+  const std::string& model = paths.cmdpath.empty() ? paths.mdmpath : paths.cmdpath;
+  QString name = QFileInfo(QString::fromStdString(model)).completeBaseName();
+  name.replace(QLatin1Char('.'), QLatin1Char('_'));
+  name += name.isEmpty() ? QStringLiteral("graph") : QStringLiteral("_graph");
+  int open = 0, number = 0;
+  for (const int page : graphpagestate.graphpages) {
+    if (!page) continue;
+    ++open;
+    if (qtlib()->pagewidget(page) == window) number = open;
+  }
+  if (open > 1 && number) name += QString::number(number);
+  return name;
+}
+
+std::function<std::string(QWidget*)>& saveprompt() {
+  static std::function<std::string(QWidget*)> f = [](QWidget* parent) {
+    QStringList filters;
+    for (const SaveFormat& s : kSaveFormats) filters << QString::fromLatin1(s.filter);
+    QString filter = QString::fromLatin1(lastsave().format->filter);
+    QString start = QDir(proposedfolder()).filePath(proposedpagename(parent));
+    for (;;) {
+      const QString name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As Metafile"), start,
+                                                        filters.join(QStringLiteral(";;")), &filter);
+      if (name.isEmpty()) return std::string();
+      // A name without an ending gets that of the chosen filter: "plot" under the PDF filter
+      // becomes "plot.pdf". A name with an ending is kept, whatever the filter says.
+      if (!QFileInfo(name).suffix().isEmpty()) return name.toStdString();
+      const QString full = name + QLatin1Char('.') + QLatin1String(saveformatof(filter.left(3)).ending);
+      // The dialog knew the name without its ending only, so the completed one is asked about here.
+      if (!QFileInfo::exists(full)) return full.toStdString();
+      const QString ask = QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(full).fileName());
+      if (QMessageBox::question(parent, QString::fromLatin1(kMsgCaption), ask, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes)
+        return full.toStdString();
+      start = name;
+    }
+  };
+  return f;
+}
 
 void pagecommand(int page, int command) {
   QtChartLibrary* lib = qtlib();
@@ -72,7 +147,8 @@
       const std::string folder = paths.curdir;
       const std::string path = saveprompt()(w);
       paths.curdir = folder;
-      if (!path.empty()) savegraphpage(page, path);
+      // Only a page that was written sets the folder and the format of the next prompt.
+      if (!path.empty() && savegraphpage(page, path)) rememberpagesave(path);
       return;
     }
     case pgprintsetup: {
@@ -157,11 +233,11 @@
 bool savegraphpage(int page, std::string path) {
   QtChartLibrary* lib = qtlib();
   if (!lib) return false;
-  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
   if (suffix.isEmpty()) path += ".svg";
   // An ending other than png or pdf keeps its name but is written as SVG, so "chart.txt" holds SVG
-  // data. The ending was lowered above, so "PNG" counts as png.
-  const PageFormat f = suffix == "png" ? PageFormat::png : suffix == "pdf" ? PageFormat::pdf : PageFormat::svg;
+  // data. The lookup ignores case, so "PNG" counts as png.
+  const PageFormat f = saveformatof(suffix).format;
   if (lib->savepage(page, path, f)) return true;
   char buf[1200];
   // snprintf cuts a very long path to fit the buffer, so the message may be shortened but does not
